A chunk text that is longer than its decode buffer should come back cut, but today the whole text can be lost. If the cut lands inside a multi-byte character, read() returns nothing, as if the chunk had no text. Very large chunks have a second problem: once the buffer exceeds what zlib can count in 32 bits, the reported length is too high and the text ends in NUL bytes. A cut text should end after its last whole character, and the length should be right for buffers of that size too. The buffer size itself must stay as it is.

The decode buffer in read() has a fixed size, the larger of 8 times the compressed length and 1024 bytes. inflateRaw fills it, and whatever does not fit is dropped. The header documents this: a longer text comes back cut. The cut, however, falls at a byte position that has nothing to do with character boundaries. Right after the resize, read() passes the buffer to text::isValidUTF8 and returns std::nullopt if the check fails. A cut in the middle of a two-, three- or four-byte character therefore discards a text that was sound up to its last few bytes.

A small example shows it. Take the letter "a" followed by 600 copies of "é", which is 1201 bytes of UTF-8. It is so repetitive that it compresses to far less than 128 bytes, so the buffer has 1024 bytes. The "a" and 511 copies of "é" take 1023 bytes, and the last byte of the buffer receives 0xC3, the first half of the next "é". Today the validity check fails and the caller gets nothing. Without the leading "a", the cut falls between two characters and the caller gets 1024 bytes. Whether the text survives is thus a matter of alignment.

The second weakness is in how inflateRaw counts. It limits avail_out to UINT32_MAX but then computes the written length as out.size() minus avail_out. That is only right while the buffer fits in 32 bits. For a compressed length of 600,000,000 bytes the buffer has 4,800,000,000 bytes, which is 505,032,705 more than zlib is told about. If the stream decodes to 1,000,000,000 bytes, the function reports 1,505,032,705, and the difference is zero bytes left from the buffer's initialisation. Those are valid UTF-8, so the check does not catch them.

Both problems concern what comes back when a text meets the limits of its buffer, so I want to solve them together in the decoder. For the counting, I keep the remaining input and output as std::size_t values and hand zlib one window of at most UINT32_MAX bytes of each at a time. The loop goes on only if a window ran out while more input or more buffer remains behind it, and only after Z_OK or Z_BUF_ERROR, which zlib allows a caller to continue from. When both sizes fit in one window, there is exactly one inflate call with the same arguments as now.

For the cut, read() has to know that the buffer was the reason the text stopped. inflateRaw knows this, so it should return that fact together with the byte count: the buffer is full and the status is not Z_STREAM_END. A text that exactly fills its buffer ends with Z_STREAM_END and does not count as cut. I do not want to trim every text that ends in half a character, because a complete stream with such an ending holds damaged data, and the validity check should keep rejecting it. The same goes for a stream whose input ends before the buffer is full.

Growing the buffer until the text fits would also avoid the lost texts, but it would change the documented size limit and return longer texts than callers get today. Running the cut text through text::toValidUTF8 is another candidate, but it would put a replacement character at the end and would also hide bad bytes in the middle. Dropping only the unfinished character keeps the limit and keeps the check meaningful.

To find that character, it is enough to look at the last three bytes, because the longest UTF-8 sequence has four. I step back over continuation bytes to the first byte that is not one. If it announces more bytes than are present, the text ends before it; otherwise the length stays. Only 0xC2 to 0xF4 count as the start of a longer sequence, so a stray byte such as 0xFF at the cut stays in place and the text is still rejected. One leniency remains: a sequence that is already ill-formed, such as 0xE0 0x80, is dropped if the cut falls right after it. The text before it is still checked, so I accept that.

The error behaviour does not need to move. The four statuses that make inflateRaw report zero bytes today keep doing so, and read() then throws decompressionFailed. Trimming cannot produce an empty text either, because a cut means a full buffer of at least 1024 bytes and at most three of them go.

A test should pin the example above: "a" plus 600 copies of "é" must come back as "a" plus 511 copies, 1023 bytes in all. Similar cases with three- and four-byte characters would cover the longer steps back. A text of exactly 1024 bytes should come back whole, and a short complete stream ending in a lone 0xC3 should still give nothing. The windowed loop needs a buffer above 4 GiB to run twice, which is probably too heavy for a regular test, so that part has to be checked by careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "support/files/mapped_file.h"
 #include "support/text/utf8.h"
@@ -27,23 +28,61 @@
     return kind == TextStore::StoreError::Kind::idOutOfRange ? ErrorKind::notFound : ErrorKind::corruptData;
 }
 
-// Decodes one raw DEFLATE stream into `out` in a single call; the buffer is never grown, so a longer text is
-// cut at its size. Returns the number of bytes written, 0 for a data error or no output.
-std::size_t inflateRaw(const std::uint8_t* input, std::size_t inputSize, std::string& out) {
+// The byte count of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that start none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The length of a cut text without the character that the cut left unfinished at its end, if there is one.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // A sequence has at most four bytes, so an unfinished one starts within the last three.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// zlib counts in 32-bit units: the part of `left` bytes that one call can be given.
+uInt windowOf(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, UINT32_MAX));
+}
+
+struct Decoded {
+    std::size_t written = 0;  // 0 for a data error or no output
+    bool cut = false;         // the buffer was full before the stream ended
+};
+
+// Decodes one raw DEFLATE stream into `out`; the buffer is never grown, so a longer text is cut at its size.
+Decoded inflateRaw(const std::uint8_t* input, std::size_t inputSize, std::string& out) {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) return 0;
-    // zlib counts in 32-bit units; a chunk beyond that is cut like any text longer than its buffer.
+    if (inflateInit2(&stream, -15) != Z_OK) return {};
     stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inputSize, UINT32_MAX));
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
-    const int status = inflate(&stream, Z_FINISH);
-    const std::size_t written = out.size() - stream.avail_out;
+    std::size_t inputLeft = inputSize;
+    std::size_t outputLeft = out.size();
+    int status = Z_OK;
+    bool windowRanOut = false;
+    do {
+        const uInt inputWindow = windowOf(inputLeft);
+        const uInt outputWindow = windowOf(outputLeft);
+        stream.avail_in = inputWindow;
+        stream.avail_out = outputWindow;
+        status = inflate(&stream, Z_FINISH);
+        inputLeft -= inputWindow - stream.avail_in;
+        outputLeft -= outputWindow - stream.avail_out;
+        windowRanOut = (stream.avail_in == 0 && inputLeft > 0) || (stream.avail_out == 0 && outputLeft > 0);
+    } while (windowRanOut && (status == Z_OK || status == Z_BUF_ERROR));
     inflateEnd(&stream);
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-        return 0;
+        return {};
     }
-    return written;
+    return {out.size() - outputLeft, outputLeft == 0 && status != Z_STREAM_END};
 }
 
 }  // namespace
@@ -77,9 +116,11 @@
     if (end > textData_->size()) return std::nullopt;
     const auto length = static_cast<std::size_t>(end - start);
     std::string buffer(std::max<std::size_t>(8 * length, 1024), '\0');
-    const std::size_t written = inflateRaw(textData_->data() + start, length, buffer);
-    if (written == 0) throw StoreError(StoreError::Kind::decompressionFailed);
-    buffer.resize(written);
+    const Decoded decoded = inflateRaw(textData_->data() + start, length, buffer);
+    if (decoded.written == 0) throw StoreError(StoreError::Kind::decompressionFailed);
+    buffer.resize(decoded.written);
+    // The cut falls at any byte; half a character at the end must not cost the whole text.
+    if (decoded.cut) buffer.resize(wholeCharactersLength(buffer));
     if (!text::isValidUTF8(buffer)) return std::nullopt;
     return buffer;
 }
